The layout tests create tables from a short text, but that text can only describe a primary key that is a single column and the first one in its table. Marking a later column or a second column as `key` gives rows with Nulls in the key, and in the second case two indexes of the same name. We want layouts to be able to put the key on a later column or on several columns together, with a test case for both. Each layout test should also confirm that the reopened file holds the key its layout describes.

The layout text already lets any column carry the word `key`, because `Parse` reads that word after whichever column it has just built. The rest of the file does not honour that freedom. `Fill` decides whether a column belongs to the key with `!spec.indexes.empty() && c == 0`, so it knows that the table has an index but never looks at which column the index names. Its own comment says as much. The layouts in use satisfy the assumption, so nothing is wrong today, but the notation accepts keys that the test data cannot fill properly.

Take a table whose columns are `roomname Text(50)`, `roomid Long key` and `floor Long`. Under the present lines `roomname` at position 0 is treated as the key and is never Null, while `roomid` gets ordinary numbers. In row 0 it holds 0 + 11 - 300, which is -289, and in row 4 it is Null because (4 + 1) % 5 is 0. A primary key with a Null in it is not valid test data. With the key looked up by name, `roomid` holds 1 in row 0 and 5 in row 4, and `roomname` takes its normal turn at being Null in row 0.

Two marked columns go wrong earlier, in `Parse`. Each `key` pushes a separate `IndexSpec` called `PrimaryKey` with one column, so the table asks for two primary keys instead of one key over two columns. `IndexSpec::columns` is a vector, so the engine's interface already has a form for the right request. I will create the index at the first `key` of a table and append each further marked column to it. A table with one marked column still produces exactly the same spec as now.

I considered adding a separate line to the notation that lists the key's columns. That would allow an order different from the column order, but it needs a second reserved word beside `table`, and the per-column mark already says enough. I also considered letting `Fill` search the index and leaving `Parse` alone, but that would help only with later columns and not with several. A small helper that returns the key columns of a spec serves both `Fill` and the new check, so the two cannot disagree about what the key is.

The values for a key of several columns need some thought. If each key column simply counted rows from 1, each would be unique alone, and an index that covered only one of them would look just as sound. So the last key column will hold `r % 4 + 1` and the ones before it `r / 4 + 1`. Row 1 gives 1 and 2, row 4 gives 2 and 1, and row 5 gives 2 and 2. Neither column is distinct on its own, but the combination is. A lone key column keeps `r + 1`, so the existing layouts get the same rows as before.

The new layout has two tables: one with its key on the second column, and one with its key on the first and third columns with a text column between them. I keep the key columns `Long`, because the text that `Fill` writes is mostly Chinese, and the engine only promises text keys in the General sort order. Whether such text can be indexed is a separate question that this case should not depend on.

The test should also pin down the key itself. Comparing rows does not show which columns an index covers, so a key stored over the wrong columns could pass the row comparison. After reopening the file I will go through `Table::indexes`, take those that are `primary()`, follow `real_index` to the stored columns and compare their names with the spec. For a table without a key both sides are empty, so the check also catches a primary key that nobody asked for. This applies to the existing layouts as well.

Two things have to follow. The name generator returns `OldLayout` for anything that is not `kNewLayout`, so a third parameter would get a duplicate test name, and it needs its own branch. Several comments also state the old rule, namely that `Fill` relies on the first column and that every key value is distinct by itself, and they have to say what is true afterwards. Looking columns up with `std::find` calls for the `<algorithm>` header.

@@ -1,8 +1,9 @@
-// The two layouts the conversion meets, created by the engine and filled with
-// Chinese text and Nulls: our reader, mdb-json, mdb-count and mdb-reader read
-// the same rows, and the check passes.
+// The two layouts the conversion meets, and one with its keys on other columns,
+// created by the engine and filled with Chinese text and Nulls: our reader,
+// mdb-json, mdb-count and mdb-reader read the same rows, and the check passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cross_readers.h"
@@ -36,19 +37,38 @@
     if (type.rfind("Text(", 0) == 0) c = {word, T::Text, std::stoi(type.substr(5))};
     tables.back().columns.push_back(c);
     // Only a space right after the type announces a key; a line end means there is none. A space
-    // left at the end of a keyless line would therefore make that column the key and swallow the
-    // next word.
+    // left at the end of a keyless line would therefore make that column a key column and swallow
+    // the next word.
     if (in.peek() == ' ') {
       std::string key;
       in >> key;
-      tables.back().indexes.push_back({"PrimaryKey", {word}, true, false});
+      // All columns marked key in a table form its one primary key, in the order of the lines.
+      std::vector<jet::IndexSpec>& indexes = tables.back().indexes;
+      if (indexes.empty()) indexes.push_back({"PrimaryKey", {}, true, false});
+      indexes.back().columns.push_back(word);
     }
   }
   return tables;
 }
 
-// Where a table has a key it is the first column, which Fill relies on. The other tables get no
-// index at all.
+std::vector<std::string> KeyColumns(const jet::TableSpec& spec) {
+  return spec.indexes.empty() ? std::vector<std::string>{} : spec.indexes[0].columns;
+}
+
+// The number a key column holds in row r. A lone key column counts the rows from 1. In a key of
+// several columns each one repeats its values, and only the combination is distinct.
+int32_t KeyValue(const std::vector<std::string>& keys, const std::string& column, int r) {
+  if (keys.size() == 1) return r + 1;
+  return column == keys.back() ? r % 4 + 1 : r / 4 + 1;
+}
+
+// A key on a later column, and a key of two columns that are not neighbours.
+const char* kKeyLayout =
+    "table rooms roomname Text(50)\n roomid Long key\n floor Long\n"
+    "table lessons room Long key\n note Text(50)\n slot Long key\n teacher Long\n";
+
+// Where a table of this layout has a key, it is the first column. The other tables get no index
+// at all.
 const char* kNewLayout =
     "table jibd jiid Long key\n jiname Text(50)\n"
     "table banbd banid Long key\n banname Text(50)\n jiid Long\n islock Long\n"
@@ -82,20 +102,21 @@
   std::map<std::string, Lines> expected;
   for (const jet::TableSpec& spec : tables) {
     const jet::Table& t = db.GetTable(spec.name);
+    const std::vector<std::string> keys = KeyColumns(spec);
     for (int r = 0; r < rows; ++r) {
       std::vector<std::pair<int, jet::Value>> values;
       std::string line;
       for (size_t c = 0; c < spec.columns.size(); ++c) {
-        // Takes the key to be column 0, since the spec's index is not searched for its column.
-        const bool key = !spec.indexes.empty() && c == 0;
+        const bool key = std::find(keys.begin(), keys.end(), spec.columns[c].name) != keys.end();
         std::string shown = "\\N";
         // Nulls run diagonally through the table: row 0 has them in columns 0 and 5, row 1 in
-        // column 4. A key column is exempt, as its values must be present and distinct.
+        // column 4. A key column is exempt, as its values must be present.
         if (key || (r + static_cast<int>(c)) % 5 != 0) {
           if (spec.columns[c].type == T::Long) {
-            // Keys count from 1. Other numbers lie between -300 and 699, so negative ones are
-            // covered too: row 1, column 2 gives 37 + 22 - 300 = -241.
-            const int32_t v = key ? r + 1 : (r * 37 + static_cast<int>(c) * 11) % 1000 - 300;
+            // Numbers outside the key lie between -300 and 699, so negative ones are covered
+            // too: row 1, column 2 gives 37 + 22 - 300 = -241.
+            const int32_t v = key ? KeyValue(keys, spec.columns[c].name, r)
+                                  : (r * 37 + static_cast<int>(c) * 11) % 1000 - 300;
             values.emplace_back(static_cast<int>(c), jet::Value::Long(v));
             shown = std::to_string(v);
           } else {
@@ -136,14 +157,26 @@
   for (const jet::TableSpec& spec : tables) names.push_back(spec.name);
   // Tables are expected in the order they were created, not sorted by name.
   EXPECT_EQ(db->UserTableNames(), names);
-  for (const jet::TableSpec& spec : tables) ExpectReadersAgree(path, spec.name, expected[spec.name]);
+  for (const jet::TableSpec& spec : tables) {
+    // The rows alone do not show which columns the stored key covers.
+    const jet::Table& t = db->GetTable(spec.name);
+    std::vector<std::string> key;
+    for (const jet::Index& index : t.indexes) {
+      if (!index.primary()) continue;
+      for (const jet::IndexColumn& c : t.real_indexes[index.real_index].columns)
+        key.push_back(t.columns[c.column].name);
+    }
+    EXPECT_EQ(key, KeyColumns(spec)) << spec.name;
+    ExpectReadersAgree(path, spec.name, expected[spec.name]);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CreatedLayout, ::testing::Values(kNewLayout, kOldLayout),
+INSTANTIATE_TEST_SUITE_P(Layouts, CreatedLayout, ::testing::Values(kNewLayout, kOldLayout, kKeyLayout),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // Comparing pointers is enough, because Values holds these very
                            // pointers. The names replace the plain numbers gtest would give the
-                           // two cases.
+                           // cases.
+                           if (info.param == kKeyLayout) return std::string("KeyLayout");
                            return std::string(info.param == kNewLayout ? "NewLayout" : "OldLayout");
                          });
 
